A game file whose host name stores an accented letter as a base letter plus a combining mark is not found today. "Brücke.jpg" with a plain u followed by U+0308 is an example, and some archive tools and file systems produce such names. The game asks for the Windows-1252 letter, so the picture counts as missing although it is there. Such names should be matched, regardless of letter case, for the accented letters Windows-1252 has, both when reading and when choosing a path for writing. Lookups that already find a host name must keep returning that same name.

ListFolder stores each directory entry under one key, LowerCaseWindows1252(Windows1252::FromUtf8(name)). FromUtf8 converts code point by code point, and its contract says that a character without a Windows-1252 byte becomes '?'. A combining mark such as U+0308 has no byte of its own in that code page. A host name that writes ü as u plus U+0308 therefore loses its umlaut on the way into the listing.

Take a folder that holds "Brücke.jpg" in this two-code-point spelling. The present line stores it under "bru?cke.jpg". The game's name has the single byte 0xFC for ü, so its lower-cased form is "br\xFC" followed by "cke.jpg", and the two keys never meet. HostPath then gives the path as spelled, which is what it promises for a file that does not exist, and the open that follows probably fails. For HostPathForWriting the effect is worse, because missing folders are created as spelled: a second folder can appear beside the first, with a name that looks the same on screen.

The listing is the right place to solve this, because it already is the translation from host names to the form the game uses. I give such an entry a second key in which the letter and its mark are joined into the one Windows-1252 letter. The stored value stays the real host name, so the path that comes back is the one the file system knows.

I considered changing Windows1252::FromUtf8 itself, but it converts other text that enters the program as well, and this need concerns file names only. Letting '?' match any character would be shorter, yet it would also accept names that merely contain some unrelated foreign character. Decomposing the game's name and probing for that spelling would help only when the letter case happens to be right, so a listing would still be needed. A full Unicode normalization library is far too much for the few letters that can occur here.

The set of letters is small because Windows-1252 is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The keys are lower case, so the table needs only lower-case letters. ComposedName lower-cases each character before it appends it, which means that a capital U followed by U+0308 meets the table as u and becomes 0xFC. That is also the lower-case form of 0xDC, so a capital Ü in the game's name arrives at the same key.

ComposedName walks the name with DecodeUtf8 and asks Compose whether the current code point joins the last character of the key. If it does, that character is replaced. Otherwise the code point is appended through FromCodePoint, with '?' where there is no byte. A mark at the very start of a name has nothing to join, so the empty key is checked first. An x followed by U+0308 is no Windows-1252 letter and still gives "x?", and a second mark on an already composed letter also stays a '?'.

The delicate case is a folder that holds both spellings. Suppose it contains "Brücke.jpg" with the single code point and "BRÜCKE.JPG" with the combining mark. Today a lookup through the listing finds the first, whatever order readdir uses. If I put the composed key straight into the listing, try_emplace would keep whichever entry came first, and the result could change from one machine to another. I therefore collect the composed keys in a separate Listing named decomposed and merge it after the loop. std::map::merge leaves keys alone that the target already has, so the single-code-point name keeps winning and a key that exists today keeps its value.

The present key of such an entry stays as well, since try_emplace with the FromUtf8 form still runs for each entry. The composed key is collected only when it differs from that form, so ordinary names add nothing to decomposed. When two names with combining marks differ only in letter case, the first one that readdir returns is kept, which is the rule the existing comment states for ordinary names. The extra work happens while a folder is read, and lookups stay a single search in a map.

One consequence for callers is intended: a write to "Brücke.dat" now goes to an existing file that has the two-code-point name, where it used to go to a new file beside it. AtomicFile and StdFileHandler both take their targets from HostPathForWriting, so they replace the file the player already has. The comment at the top of the file describes the matching rule, so it has to mention the second form and its lower precedence.

A test should create a file named with u and U+0308, call ForgetFolderListings, and expect HostPath to return that exact host name for an upper-case game name with byte 0xDC. A folder with such a name in the middle of a path deserves the same check, including through HostPathForWriting, where no second folder may appear. Another test should place both spellings in one folder and expect the single-code-point name for a lookup in different letter case. A name with x and U+0308 should stay unmatched by a plain x.

@@ -2,7 +2,9 @@
  * Turns a Windows-style game path into a host path. Map splits the path into parts and starts from
  * the root GameFolders picks, or from "/". For each part it uses the exact spelling when that
  * exists; otherwise it uses the host name whose lower-cased Windows-1252 form matches, taken from
- * a cached listing of the folder. Each absolute folder is listed once and kept until
+ * a cached listing of the folder. A host name that spells an accented letter as two code points
+ * (u and U+0308 for ü) also matches the single Windows-1252 letter, unless another host name in
+ * the folder has that form already. Each absolute folder is listed once and kept until
  * ForgetFolderListings clears all listings, so files or folders that appear later are found only
  * after that call.
  */
@@ -26,6 +28,54 @@
 {
     static std::map<std::string, Listing> listings;
     return listings;
+}
+
+// A combining mark and the lower-case letters Windows-1252 has with it: a character of `letters`
+// followed by the mark makes the character at the same place in `composed`.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+};
+
+// The Windows-1252 letter that a lower-case letter and a mark make; '\0' when there is none.
+char Compose(char letter, char32_t mark)
+{
+    for (const CombiningMark& candidate : combiningMarks) {
+        if (candidate.codePoint != mark)
+            continue;
+        const std::size_t place = candidate.letters.find(letter);
+        return place == std::string_view::npos ? '\0' : candidate.composed[place];
+    }
+    return '\0';
+}
+
+// The lower-case Windows-1252 form of a host name, with letters and their combining marks joined.
+std::string ComposedName(std::string_view hostName)
+{
+    std::string name;
+    for (std::size_t index = 0; index < hostName.size();) {
+        const char32_t codePoint = Windows1252::DecodeUtf8(hostName, index);
+        const char composed = name.empty() ? '\0' : Compose(name.back(), codePoint);
+        if (composed != '\0') {
+            name.back() = composed;
+            continue;
+        }
+        const int byte = Windows1252::FromCodePoint(codePoint);
+        name += byte < 0 ? '?' : LowerCaseWindows1252(static_cast<char>(byte));
+    }
+    return name;
 }
 
 std::string AbsoluteFolder(const std::string& folder)
@@ -49,15 +99,22 @@
     if (!inserted)
         return found->second;
     if (DIR* directory = ::opendir(key.c_str())) {
+        Listing decomposed; // names with combining marks, under their composed form
         while (const dirent* entry = ::readdir(directory)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             // try_emplace keeps the first name readdir returns when two host names differ only in
             // letter case.
-            found->second.try_emplace(LowerCaseWindows1252(Windows1252::FromUtf8(name)), name);
+            const std::string plain = LowerCaseWindows1252(Windows1252::FromUtf8(name));
+            found->second.try_emplace(plain, name);
+            const std::string composed = ComposedName(name);
+            if (composed != plain)
+                decomposed.try_emplace(composed, name);
         }
         ::closedir(directory);
+        // merge leaves present keys alone, so a name that needs no composing wins in any order.
+        found->second.merge(decomposed);
     }
     return found->second;
 }
